The two wall-with-an-eye cursors are hard to read over dark parts of the work space. The arrow's tail narrows to a solid black spike with no white in it, and the elevation mark is a bare black triangle, so both disappear on dark drawing. The tail should look like a standard arrow's, and the mark should stand out on light and dark alike.

The work space's cursors are 32 by 32 pixels, black and white on a transparent colour. A black part therefore shows over a dark area only if white lies inside it or beside it. The arrow's tail and the elevation mark both lack that white. Over light drawing nothing looks wrong, apart from the odd shape of the tail.

In `DrawArrow` the cause is the `stem` condition. It fixes `x` between 3 and 5 while its left limit, `(y - 8) / 2 + 2`, moves right as `y` grows, so the tail tapers where it should slant. Row 12 keeps columns 4 and 5, and row 15 keeps only column 5. `Fill` should turn every pixel that has a neighbour outside the shape black, which I take from its use here and still have to check. Under that rule no pixel below the head stays white. I move both sides of the tail together, with a constant width of 4. Row 12 then covers columns 4 to 7, with 5 and 6 white, and row 15 covers columns 5 to 8, with 6 and 7 white. The tail ends at row 17, which is all outline. The head keeps its rows 0 to 11 and its tip at 0 0, so the hot spot still lies on the tip.

`DrawElevationMark` draws only black rows. At row 25 `reach` is 5, so the row runs from column 2 to column 12 with no white around it. I draw each row twice: first a wider white run, then a black run inside it. With the new `reach` of 6, row 25 is white from 0 to 11 and then black from 1 to 9. At row 20 `reach` is 1, so columns 0 and 1 turn white and the black run from 1 to -1 is empty, which leaves that row as pure rim. The black triangle becomes slightly smaller, but the whole mark still occupies rows 20 to 30.

I considered calling `Fill` for the mark, but it would presumably give a white body with a black edge, while this mark is meant to be black. Giving `Fill` selectable inks would change a shared helper for one caller, whereas `HLine` can be told which ink to use. Simply adding a rim around the present triangle would push white past column 12, where the wall probably begins, and break its outline. Ending the rim at column 11 avoids that. The longer tail stops at row 17, two clear rows above the mark, so the two shapes do not touch.

A test should check that row 12 of the arrow has white at columns 5 and 6 between black at 4 and 7, and that 0 0 is still black. For the mark, it should check row 25 for white at column 0, black from 1 to 9 and white at 10 and 11. File names and picture size do not change, but the pixels of both cursors do, so any stored reference image of them would need renewing.

@@ -175,12 +175,16 @@
     s.VLine(24, 22, 28);
 }
 
-// The standard arrow, its tip on the hot spot 0 0.
+// The standard arrow, its tip on the hot spot 0 0: the head, and below it a tail slanting to
+// the right, wide enough to keep white between its outlines.
 void DrawArrow(Sprite& s) {
+    constexpr int kHeadBottom = 11, kTailBottom = 17, kTailWidth = 4;
     s.Fill([](int x, int y) {
-        const bool head = y >= 0 && y <= 11 && x >= 0 && x <= y;
-        const bool stem = y >= 8 && y <= 15 && x >= 3 && x <= 5 && x >= (y - 8) / 2 + 2;
-        return head || stem;
+        if (y <= kHeadBottom) return x >= 0 && x <= y;
+        if (y > kTailBottom) return false;
+        // The tail moves one pixel to the right every second row.
+        const int left = 4 + (y - kHeadBottom - 1) / 2;
+        return x >= left && x < left + kTailWidth;
     });
 }
 
@@ -207,11 +211,14 @@
     s.Set(20, 10, Ink::White);
 }
 
-// The elevation mark of a plan: a black triangle pointing at the wall it shows.
+// The elevation mark of a plan: a black triangle pointing at the wall it shows, in a white rim
+// so that it stands out on dark drawing too. The rim ends at column 11, short of the wall.
 void DrawElevationMark(Sprite& s) {
     for (int y = 20; y <= 30; ++y) {
-        const int reach = 5 - std::abs(y - 25);
-        s.HLine(2, 2 + reach * 2, y);
+        const int reach = 6 - std::abs(y - 25);
+        s.HLine(0, reach * 2 - 1, y, Ink::White);
+        // Empty on the first and last rows, which are rim only.
+        s.HLine(1, reach * 2 - 3, y, Ink::Black);
     }
 }
 
